XmlDocument::Parse promises to return false for text that is not well-formed XML, but it accepts two kinds of malformed document. An element may carry the same attribute name twice, and a second element may stand beside the document element at the top level. In both cases the data file loads as if it were fine, and a mistake in it goes unnoticed. Parse should refuse both, leave the tree empty, and give an error with the line and the offending name. Well-formed files and the existing nesting limit must behave as they do today.

Parse hands the text to pugixml, returns an error if the parser reports one, and then copies the parsed nodes into XmlNode objects. pugixml is deliberately lenient: it does not check that attribute names are unique within an element, and it accepts several elements at the top level. The copy checks neither. It appends every attribute to attributes_ with emplace_back, and it pushes every top-level element into the list it is filling. So two well-formedness errors pass straight through, although the contract of Parse is to return false for text that is not well-formed.

Both matter for data files that people edit by hand. If an element repeats an attribute, a lookup by name can return only one of the two values, and the other is silently ignored. If a file has two top-level elements, a caller that asks for its root by name gets one of them and never learns about the other. The skin catalogue reader uses exactly these calls, Root and Attribute, so a copy-and-paste slip in a catalogue would probably show up as a wrong value rather than as a load error.

Two inputs show the difference. For `<a id="1" id="2"/>`, Parse returns true today and the node's attribute list holds both pairs. It should return false with "line 1: attribute 'id' repeated in element 'a'". For `<a/>`, a newline and `<b/>`, Parse returns true today with two elements in nodes_. It should return false with "line 2: second top-level element 'b'".

The obvious place for these checks is inside the copy lambda, next to the depth check. I decide against that, because the depth check already shows what a failure in the middle of the copy costs. It needs the tooDeep flag, a test of that flag in the loop condition, an early return, and a cleanup that drops the half-filled nodes stored while the recursion unwinds. Two more failure paths would have to go through the same machinery, and each would be easy to get slightly wrong.

Instead I check the pugixml document before copying anything. A function in the anonymous namespace, FirstFault, walks the parsed document and returns either the reason with its line or an empty string. The depth check moves there as well, so all the reasons for refusing a parsed document sit in one place. The copy then runs only on documents that have passed, which means it has no failure path: no flag, no depth parameter and no cleanup. Since nodes_ is cleared at the start of Parse, a refused document leaves it empty without further work.

The walk has to handle hostile nesting itself, because it now runs before any limit has been applied. I write it as a loop that goes down with first_child and climbs back with parent, and it keeps the current depth in an integer. It therefore uses no call stack per level. It also stops at the limit, so a document nested 100000 levels deep is refused after the walk has gone down to the deepest permitted element. The copy remains recursive, but the limit has been enforced by then, so its recursion is bounded as before.

The depth rule must keep its exact meaning. Today an element is refused when it has any child, text included, and its depth plus one is at least kMaxDepth, with top-level nodes at depth 0. With kMaxDepth at 256, a chain of 256 empty-ended elements passes, because the innermost one has depth 255 and no child. A chain of 257 fails at the element with depth 255. I carry over the same comparison and the same message, "elements nested deeper than", and the line is still that of the element whose child goes too deep.

The order of checks decides which error is reported when a document has several faults. The walk follows document order, so the fault on the earliest element wins. That is the one a person fixing the file meets first. Within a single element the top-level rule comes first, then the repeated attribute, then the depth. If a second top-level element also repeats an attribute, the message is about the second element, which is the larger mistake.

Comments are not elements, so they do not count towards the top-level rule. A file with a comment before and after its document element still parses, which the description of nodes() requires. The attribute comparison uses the name exactly as written, so `id` and `ID` remain two different attributes, as XML has it. The catalogue reader asks for "ID", and that lookup is unaffected.

For repeated attributes, comparing each name with all the earlier ones would be simplest, but its cost grows quadratically with the number of attributes. There is a fuzz target that feeds arbitrary text into Parse, and an element with a huge attribute list is exactly the sort of input it can build. A std::set of string_view keeps the cost at n log n, and the views stay valid because they point into the pugixml document, which outlives the check. That needs the `<set>` header.

The line in the repeated-attribute message is the line where the element starts. pugixml exposes offset_debug for nodes but not for attributes, so the position of the second attribute is not available when a tag spans several lines. Naming both the attribute and the element makes up for this, because the reader can find the duplicate within that one tag.

Tests should pin down both refusals: Parse returns false, nodes() is empty, and error() contains the line and the name. A useful case puts the repeated attribute on a nested element on a later line, so that the walk is tested below the top level and after climbing back from a deeper sibling. Another should confirm that comments around a single document element are still accepted. The existing checks at kMaxDepth, at kMaxDepth + 1 and at 100000 levels already cover the depth rule, and they should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Parses text with pugixml and copies its elements, comments and text into a tree of XmlNode.
+ * The parsed document is checked before the copy: a second top-level element, a repeated attribute
+ * name and nesting past the limit are refused here, because pugixml accepts all three.
  * Parse empties the previous nodes and error first, so pointers handed out by earlier lookups end
  * there; after a failure the node list is empty and the error names a line. Root, Child and
  * Children search a single level and return pointers into the lists that hold the nodes.
@@ -7,6 +9,7 @@
 #include "engine/host/XmlDocument.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -31,6 +34,54 @@
 private:
     std::vector<std::size_t> newlines_;
 };
+
+// Returns the first attribute whose name an earlier attribute of the element already has, or an
+// empty handle. The set keeps a huge attribute list from costing quadratic time.
+pugi::xml_attribute FirstRepeatedAttribute(const pugi::xml_node& element) {
+    std::set<std::string_view> seen;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        if (!seen.emplace(a.name()).second) return a;
+    return {};
+}
+
+// Walks the parsed document in document order and returns the first reason to refuse it, with its
+// line, or an empty string. It loops instead of recursing, as the depth is not yet known to be
+// bounded.
+std::string FirstFault(const pugi::xml_document& doc, const LineIndex& lines) {
+    int depth = 0;  // of n; top-level nodes have depth 0
+    bool haveRoot = false;
+    pugi::xml_node n = doc.first_child();
+    while (n) {
+        if (n.type() == pugi::node_element) {
+            if (depth == 0) {
+                if (haveRoot)
+                    return fmt::format("line {}: second top-level element '{}'", lines.LineOf(n.offset_debug()),
+                                       n.name());
+                haveRoot = true;
+            }
+            if (pugi::xml_attribute a = FirstRepeatedAttribute(n))
+                return fmt::format("line {}: attribute '{}' repeated in element '{}'",
+                                   lines.LineOf(n.offset_debug()), a.name(), n.name());
+            if (n.first_child()) {
+                // Were the limit 3, depths 0 to 2 would be allowed, and an element at depth 2 with
+                // any child, even text, would be refused.
+                if (depth + 1 >= XmlDocument::kMaxDepth)
+                    return fmt::format("line {}: elements nested deeper than {}", lines.LineOf(n.offset_debug()),
+                                       XmlDocument::kMaxDepth);
+                n = n.first_child();
+                ++depth;
+                continue;
+            }
+        }
+        // Climb until a node has a sibling left to visit; at the top level the walk ends instead.
+        while (depth > 0 && !n.next_sibling()) {
+            n = n.parent();
+            --depth;
+        }
+        n = n.next_sibling();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,10 +130,13 @@
         return false;
     }
 
-    bool tooDeep = false;
-    // Copies the children of `from` into `into`; depth is bounded, so the recursion is too.
-    auto copy = [&](auto& self, const pugi::xml_node& from, std::vector<XmlNode>& into, int depth) -> void {
-        for (pugi::xml_node n = from.first_child(); n && !tooDeep; n = n.next_sibling()) {
+    error_ = FirstFault(doc, lines);
+    if (!error_.empty()) return false;
+
+    // Copies the children of `from` into `into`. FirstFault has refused anything nested past the
+    // limit, so the recursion is bounded and the copy cannot fail halfway.
+    auto copy = [&](auto& self, const pugi::xml_node& from, std::vector<XmlNode>& into) -> void {
+        for (pugi::xml_node n = from.first_child(); n; n = n.next_sibling()) {
             XmlNode node;
             switch (n.type()) {
                 case pugi::node_element: node.kind_ = XmlNode::Kind::Element; break;
@@ -96,18 +150,7 @@
                 node.name_ = n.name();
                 for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
                     node.attributes_.emplace_back(a.name(), a.value());
-                if (n.first_child()) {
-                    // Top-level nodes have depth 0. Were the limit 3, depths 0 to 2 would be
-                    // copied, and an element at depth 2 with any child, even text, would stop the
-                    // copy.
-                    if (depth + 1 >= XmlDocument::kMaxDepth) {
-                        tooDeep = true;
-                        error_ = fmt::format("line {}: elements nested deeper than {}", node.line_,
-                                             XmlDocument::kMaxDepth);
-                        return;
-                    }
-                    self(self, n, node.children_, depth + 1);
-                }
+                self(self, n, node.children_);
             } else {
                 node.text_ = n.value();
             }
@@ -116,13 +159,7 @@
             into.push_back(std::move(node));
         }
     };
-    copy(copy, doc, nodes_, 0);
-    if (tooDeep) {
-        // The outer levels still store their half-filled nodes as the recursion unwinds, so the
-        // partial tree is dropped here; the error stays.
-        nodes_.clear();
-        return false;
-    }
+    copy(copy, doc, nodes_);
     return true;
 }
 
